PayloadDisplayText lays out a payload only when the whole of it is one JSON object or array. Some devices send several in one message, each on its own line, and such a payload is shown as it came, which is hard to read. Such payloads should be laid out too, the values one below another in order. Other payloads should display as they do now.

PayloadDisplayText finds the first character that is not a blank, checks that it is an opening brace or bracket, and then hands the whole text to PrettyJson. PrettyJson returns false when the text does not parse as JSON, and two objects on two lines are not one JSON text. The condition therefore fails, and the function returns the decoded text unchanged. The watch form shows the last payload of a topic through this function, so a batch of readings sent one object per line stays as dense as it arrived.

I leave PrettyJson alone. Its contract is that it lays out the JSON text or returns false, and accepting a sequence there would weaken that for anyone who uses it as a strict check. Splitting the text at line feeds before calling it would be simple, but it would break a value that itself spans several lines. Layout already keeps its position in i_ and its output in out_, so a second public method, RunLines, can call Value(0) repeatedly and carry on from where the last value ended. PayloadDisplayText then needs only that one call, because a single object or array is simply a sequence of one.

The check on the first character moves into RunLines and applies to each value. A bare number or string gains nothing from a layout, so one anywhere at the top level rejects the text. I also require a line feed somewhere in the blanks between two values. CR LF satisfies this, and so do empty lines. Two objects separated by a space, or by nothing, stay as they came, which keeps the new behaviour to the line-by-line form.

Take {"a":1}, a line feed, then {"b":2}. Today the display is those same two lines. With RunLines it becomes six: an opening brace, "a": 1 indented by two blanks, a closing brace, and then the same three for "b": 2. If the second line is cut off after {"b":, Value returns false, laid is never assigned, and the decoded text is shown whole, with no half-finished layout. The same happens for {"a":1} {"b":2} on one line, both now and afterwards.

A trailing line feed after the last value must not add an empty line. RunLines skips the blanks and leaves the loop at the end of the text before it appends a separator, so it does not. Empty and blank-only payloads fail the first check and come back unchanged, as they do today. Tests should pin down the two-object case with both LF and CR LF, a trailing line feed, a broken second value, a bare number on the second line, and two objects on one line. One more should confirm that PrettyJson still returns false for the two-line text.

@@ -27,6 +27,26 @@
         if (!Value(0)) return false;
         Blanks();
         if (i_ != s_.size()) return false;
+        out = std::move(out_);
+        return true;
+    }
+
+    // Lays out one or more objects or arrays, each starting on a line below the end of the one
+    // before; they come out in order, one under another. out is set only when the whole text has
+    // been accepted.
+    bool RunLines(std::string& out) {
+        Blanks();
+        while (true) {
+            // A bare number, string or word gains nothing from a layout, so it rejects the text.
+            if (i_ >= s_.size() || (s_[i_] != '{' && s_[i_] != '[')) return false;
+            if (!Value(0)) return false;
+            const std::size_t end = i_;
+            Blanks();
+            if (i_ == s_.size()) break;
+            // More text follows: it has to be on another line.
+            if (s_.substr(end, i_ - end).find('\n') == std::string_view::npos) return false;
+            out_ += '\n';
+        }
         out = std::move(out_);
         return true;
     }
@@ -158,11 +178,9 @@
 std::string PayloadDisplayText(std::string_view payload) {
     std::string text = IsValidUtf8(payload) ? std::string(payload) : Cp1251ToUtf8(payload);
     std::string laid;
-    // Only objects and arrays gain from a layout; a bare number or string stays as it came.
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    // A failed layout falls through and the decoded text is shown unchanged.
-    if (first != std::string::npos && (text[first] == '{' || text[first] == '[') && PrettyJson(text, laid))
-        return laid;
+    // Takes one object or array, or several on lines of their own; a bare number or string stays
+    // as it came. A failed layout falls through and the decoded text is shown unchanged.
+    if (Layout(text).RunLines(laid)) return laid;
     return text;
 }
 
